The start-up tests cover a data folder with neither the main database nor the probe catalogue, and one with both. A folder where just one of the two files is missing is untested, although the program should then report that file, must not create it and should go on with the other. The stored transfer mode is also checked for the box alone, so a mix-up of the USB and dosing device modes would go unnoticed. Please cover these starts, and check that a missing catalogue is not created when both files are absent. The existing checks must stay.

The test StoredModeAndCompanyDataReachTheProgramAndOnlyTheCatalogueStaysOpen does its own preparation. It creates the data folder, copies PeloDP.db and Sonden.db from the template folder, opens a connection named prepare and runs three fixed statements. The file names and the statements are written into the test body, so no other case can start from a slightly different folder without repeating the whole block.

That explains the gap. With both files present, the expected message list is empty. With both absent, the list holds the failures of the main database and the catalogue, followed by the line about the settings. Neither start shows that the two files are handled independently. If the program gave up on the catalogue as soon as the main database failed, or skipped the settings because the catalogue failed, these two starts could still look right.

The transfer mode has a similar hole. The preparation stores 0 in Einstellungen.System, and the checks expect TransferModeBox to be set and the other two flags to be clear. The program documents 1 as USB and 2 as the dosing device. A program that set the box flag for every number, or swapped 1 and 2, would pass the present checks, because the stored number is 0.

I therefore want the preparation to take two inputs: the files to copy, and the statements to run on the main database. The existing block already does the delicate part correctly. It ends the life of the connection and its query before removeDatabase(), and it finishes the query and closes the file so that no lock is held during the start-up. I keep that block and its comment where they are and let it become the body of a fixture function, prepareDataFolder, so the test that owned it simply passes its own files and statements.

A parameterised test over the stored number would be shorter for the modes alone. I decide against it for two reasons. The missing-file cases differ in their messages and in which connection stays open, so they do not fit one parameter. Also, every test is meant to run in its own process, and I would have to check how parameterised tests are registered before relying on that. Plain TEST_F cases avoid the question, and each name says what is being started.

One edge case matters in the shared preparation. The connection named prepare is an ordinary SQLite connection, and opening it on a path without a file can create that file. When the case is precisely that PeloDP.db is absent, the preparation must not open it, or the test would produce the file whose absence it wants to examine. So prepareDataFolder returns after copying when there are no statements. With the files given as Sonden.db and an empty statement list, the folder holds the catalogue and the main database is never touched.

For the flags I compare all three at once, through a small function that returns them in the order of their stored numbers. The present pair of checks folds USB and QVLT into one expression, which says that something is wrong but not which flag is set. For a stored 0 the expected list is true, false, false, which demands exactly what the two old checks demand. For a stored 2 the expected list is false, false, true. Were the program to set the box flag instead, the comparison would fail and print both lists.

The case without the catalogue copies only PeloDP.db, stores Ort as Köln and the number 1, and starts. The measurement database is created by the start and the main database is there, so the single expected message is the one for the Sonden-Datenbank. The flags must be false, true, false and EditOrt must show Köln, which proves that the settings were loaded in spite of the failure. Sonden.db must not exist afterwards, and SQLConnectionSonden must not be connected.

The case without the main database is the mirror image. The expected messages are the one for the Haupt-Datenbank and then the one that the settings cannot be loaded, in that order, without any word about the catalogue. PeloDP.db must still be absent and the catalogue must be connected. I do not assert the transfer mode flags here. They are probably all clear when no database was read, but what I know of the start-up promises a mode only once the main database has been read.

The start with neither file gets one more check. It asserts today that PeloDP.db is not created, yet says nothing about the catalogue file. The catalogue connection is declared with the same rule that its file must exist, so a start that leaves an empty Sonden.db behind would be a fault: the next start would find a file, and the user would no longer be told that the catalogue is missing. The comment above these checks speaks of the main database alone as one whose absence the program has to notice, so it has to mention the catalogue as well.

The statements of the existing test keep their order and their comments when they move into its call. The company data is updated, System becomes 0, and ToleranzMbar is dropped so that the upgrade has something to add. A failed statement is now reported with its text, which helps because the failing line would otherwise be the same loop line for every statement. A failed assertion inside the fixture function ends that function and not the test, but the test is still marked as failed.

I leave the program itself alone, since all of these expectations follow from what its database units state about their behaviour. The new cases pin down that each missing file produces its own message, that neither file is created by opening it, that the other database is still used, and that each of the three stored numbers sets its own flag and no other.

@@ -43,6 +43,15 @@
         ASSERT_TRUE(showMainWindowAndWaitForStartup());
     }
 
+    // Copies the named template files into the data folder, then runs the statements on the main
+    // database there. Has to come before start().
+    void prepareDataFolder(const QStringList &files, const QStringList &statements);
+    // The flags of the box, USB and dosing device modes, in the order of their stored numbers.
+    static QList<bool> transferModes()
+    {
+        return {DeviceLink.TransferModeBox, DeviceLink.TransferModeUsb, DeviceLink.TransferModeQVLT};
+    }
+
     QString dataFolder;
     ScriptedMessages messages;
 };
@@ -54,19 +63,23 @@
                                              "Die Verbindung mit der Sonden-Datenbank ist fehlgeschlagen!",
                                              "Datenbankfehler. Einstellungen können nicht geladen werden!"}));
     // SQLite by default creates a missing file when it opens one, so the program has to notice the
-    // missing main database before that. The measurement database is different: the start creates
-    // it.
+    // missing main database and the missing catalogue before that. The measurement database is
+    // different: the start creates it.
     EXPECT_FALSE(QFile::exists(dataFolder + QStringLiteral("PeloDP.db")));
+    EXPECT_FALSE(QFile::exists(dataFolder + QStringLiteral("Sonden.db")));
     EXPECT_TRUE(QFile::exists(dataFolder + QStringLiteral("PeloDPMesswerte.db")));
     // The main window stays usable.
     EXPECT_TRUE(HauptForm->ButtonKKAPrüfung->isEnabled());
 }
 
-TEST_F(StartupDatabasesTest, StoredModeAndCompanyDataReachTheProgramAndOnlyTheCatalogueStaysOpen)
+void StartupDatabasesTest::prepareDataFolder(const QStringList &files, const QStringList &statements)
 {
     QDir().mkpath(dataFolder);
-    for (const QString &name : {QStringLiteral("PeloDP.db"), QStringLiteral("Sonden.db")})
+    for (const QString &name : files)
         ASSERT_TRUE(QFile::copy(QStringLiteral(PELODP_TEMPLATE_DIR "/") + name, dataFolder + name));
+    // Opening the main database here could create it, which would spoil a case that leaves it out.
+    if (statements.isEmpty())
+        return;
     {
         // The block ends the life of the connection and its query before removeDatabase().
         // Finishing the query and closing the file also keeps this connection from holding a lock
@@ -75,22 +88,29 @@
         db.setDatabaseName(dataFolder + QStringLiteral("PeloDP.db"));
         ASSERT_TRUE(db.open());
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("UPDATE Firmendaten SET Firma = 'Kanal Huber GmbH', Ort = 'Köln'")));
-        // 0 is the stored number of the box mode, so after the start only that one of the three
-        // flags may be set.
-        ASSERT_TRUE(query.exec(QStringLiteral("UPDATE Einstellungen SET System = 0")));
-        // Takes away a column the program needs, so the upgrade at the start has something to add.
-        ASSERT_TRUE(query.exec(QStringLiteral("ALTER TABLE KKAPrufung DROP COLUMN ToleranzMbar")));
+        for (const QString &statement : statements)
+            ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
         query.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
+}
+
+TEST_F(StartupDatabasesTest, StoredModeAndCompanyDataReachTheProgramAndOnlyTheCatalogueStaysOpen)
+{
+    prepareDataFolder(
+        {QStringLiteral("PeloDP.db"), QStringLiteral("Sonden.db")},
+        {QStringLiteral("UPDATE Firmendaten SET Firma = 'Kanal Huber GmbH', Ort = 'Köln'"),
+         // 0 is the stored number of the box mode, so after the start only that one of the three
+         // flags may be set.
+         QStringLiteral("UPDATE Einstellungen SET System = 0"),
+         // Takes away a column the program needs, so the upgrade at the start has something to add.
+         QStringLiteral("ALTER TABLE KKAPrufung DROP COLUMN ToleranzMbar")});
 
     start();
 
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-    EXPECT_TRUE(DeviceLink.TransferModeBox);
-    EXPECT_FALSE(DeviceLink.TransferModeUsb || DeviceLink.TransferModeQVLT);
+    EXPECT_EQ(transferModes(), (QList<bool>{true, false, false}));
     EXPECT_EQ(EinstellungenForm->EditFirma->text(), QStringLiteral("Kanal Huber GmbH"));
     EXPECT_EQ(EinstellungenForm->EditOrt->text(), QStringLiteral("Köln"));
     EXPECT_FALSE(Databases.SQLConnection1.connected());
@@ -104,3 +124,34 @@
     // even when the table has no rows.
     EXPECT_TRUE(query.exec(QStringLiteral("SELECT ToleranzMbar FROM KKAPrufung")));
 }
+
+TEST_F(StartupDatabasesTest, StoredDosingDeviceModeSetsOnlyItsFlag)
+{
+    prepareDataFolder({QStringLiteral("PeloDP.db"), QStringLiteral("Sonden.db")},
+                      {QStringLiteral("UPDATE Einstellungen SET System = 2")});
+    start();
+    EXPECT_EQ(transferModes(), (QList<bool>{false, false, true}));
+}
+
+TEST_F(StartupDatabasesTest, WithoutTheCatalogueTheStoredUsbModeAndCompanyDataAreStillLoaded)
+{
+    prepareDataFolder({QStringLiteral("PeloDP.db")},
+                      {QStringLiteral("UPDATE Firmendaten SET Ort = 'Köln'"),
+                       QStringLiteral("UPDATE Einstellungen SET System = 1")});
+    start();
+    EXPECT_EQ(messages.texts(), (QStringList{"Die Verbindung mit der Sonden-Datenbank ist fehlgeschlagen!"}));
+    EXPECT_EQ(transferModes(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(EinstellungenForm->EditOrt->text(), QStringLiteral("Köln"));
+    EXPECT_FALSE(QFile::exists(dataFolder + QStringLiteral("Sonden.db")));
+    EXPECT_FALSE(Databases.SQLConnectionSonden.connected());
+}
+
+TEST_F(StartupDatabasesTest, WithoutTheMainDatabaseTheCatalogueIsStillOpened)
+{
+    prepareDataFolder({QStringLiteral("Sonden.db")}, {});
+    start();
+    EXPECT_EQ(messages.texts(), (QStringList{"Die Verbindung mit der Haupt-Datenbank ist fehlgeschlagen!",
+                                             "Datenbankfehler. Einstellungen können nicht geladen werden!"}));
+    EXPECT_FALSE(QFile::exists(dataFolder + QStringLiteral("PeloDP.db")));
+    EXPECT_TRUE(Databases.SQLConnectionSonden.connected());
+}
